CarriesAdminToken compares the value of token= in the query exactly as it arrives. An admin token that someone chose by hand may hold characters such as "/", "+" or "&", which browsers and tools write as %XX escapes, so the right token is turned away. One with "&" in it cannot be passed in the query at all. A query token should also be accepted when it is percent-encoded, with hex digits in either case. Queries that match as written today must keep matching, and Bearer headers should still be taken literally.

CarriesAdminToken collects the offered token into given and compares it with the real one, first by length and then byte by byte. For the query, given is the plain substring after token= up to the next '&' or the end. Nothing between that substring and the comparison interprets percent escapes, so the text on the wire has to be identical to the token.

That works for a token made only of letters and digits, which is probably what a freshly made token file holds. It stops working for a token that an administrator picks, because a URL query gives some characters a special meaning. Clients escape those characters, and the server side is expected to undo it. The header describes the query form as what a browser's address line can carry, so this is the place where escaping is most likely to appear.

Take the token ops/admin+panel&2024, which has 20 characters. A careful client sends token=ops%2Fadmin%2Bpanel%262024. Under the present lines given is ops%2Fadmin%2Bpanel%262024, which has 26 characters, so the length check returns false. Sending it unescaped does not help either: the parameter ends at the '&', given becomes ops/admin+panel with 15 characters, and the answer is false again. This token simply has no working query form.

With the new lines the same escaped query still gives those 26 characters in given, and PercentDecoded turns them into the 20 characters of the token in decoded. The comparison of given fails on length, the comparison of decoded succeeds, and the function returns true. The unescaped query with the bare '&' still fails, which is right, because an unescaped '&' separates parameters.

The order of splitting and decoding matters. If I decoded the whole query first, %26 would become a real '&' before the loop looks for separators, and the token would be cut at the same spot as today. So I decode only the value, after the loop has found where it ends. The parameter name is still matched literally as token=, which also means that xtoken= keeps failing.

The simplest approach would be to overwrite given with its decoded form. I decide against it because it would take away something that works now. Suppose the token is rate%41limit-key-7, 18 characters, and a script sends it raw. Today it matches. Decoding alone would produce rateAlimit-key-7 with 16 characters and refuse it. By keeping both given and decoded and accepting either, the raw form still returns true, and the properly escaped form, with %2541 in place of %41, decodes to the same 18 characters and returns true as well.

Keeping both forms also covers a doubt about the caller. The HTTP server passes req.Query straight into this function, and I take it to be the undecoded query string, since the function itself splits it at '&'. That still has to be checked. If some layer already decodes the query, a token that arrives in its final form matches through given, so a second decoding pass here does not turn it away.

PercentDecoded needs a rule for a '%' that does not start a valid escape. Refusing the whole value is possible, but browsers commonly leave a stray '%' alone when somebody types it, so I keep it as an ordinary character. A value may then mix a literal percent sign with real escapes. The bounds test asks for i + 2 to be a valid index, so a '%' with one character or none after it is copied through and the function does not read past the end of the text.

Decoding happens once per position. After an escape, i moves on by three and the produced byte is not examined again, so %2541 becomes %41 and not A. Without that, a token holding text that looks like an escape would have no correct encoded form. HexValue accepts digits of either case, because clients differ in whether they write %2f or %2F.

The '+' deserves a decision of its own. In form encoding it stands for a blank, and a general query decoder would translate it. A token is meant to hold no blanks, a rule that the loading side probably enforces and that I should confirm there, so the translation could only damage a token that really contains '+'. I leave '+' untouched, and both a literal '+' and %2B lead to the same character.

The Bearer branch stays as it is. An Authorization header is not a URL and its value is not percent-encoded, so decoding it would invent a convention that clients do not expect. The variable decoded is therefore only filled in the query branch and is empty otherwise. That is harmless, because the function has already returned false for an empty token, so an empty decoded always differs in length from the token. It also covers a query with no token= parameter.

Since there are now two candidates, the byte loop moves into SameToken, which both comparisons share. Its behaviour is the same as before: unequal lengths give false at once, and otherwise all bytes go into diff before the result is known. I store the two results in plain and unescaped and combine them afterwards. Writing both calls inside one || expression would skip the second whenever the first succeeds, and I prefer to keep the comparison style of this function consistent.

The signature does not change, so the HTTP server's call needs no attention. What a caller notices is limited to query values whose decoded form equals the token, which now return true where they returned false. The existing expectations hold: a plain token after x=1& matches through given, a Bearer token with an additional 0 still has the wrong length, and an empty token still matches nothing. The opening comment of the file describes how the offered token is obtained, so it has to mention the escapes as well.

A test should pin the 20-character example with its three escapes, once with uppercase and once with lowercase hex digits. It should also check that rate%41limit-key-7 is accepted both raw and with %2541, that a stray '%' before non-hex characters survives, and that a value ending in '%' or in '%4' is handled without trouble. Two negative cases complete it: the escaped form in a Bearer header returns false, and an escaped value that decodes to a different token of the same length returns false.

@@ -2,8 +2,9 @@
  * Loads or creates the admin token file and checks request credentials against the token.
  * LoadAdminToken first tries an exclusive create, writing a fresh token from NewToken through
  * WriteAll. Only when a file already exists does it open, vet and read that file.
- * CarriesAdminToken takes the offered token from a Bearer header, or else from the query. It then
- * compares every byte instead of stopping at the first difference.
+ * CarriesAdminToken takes the offered token from a Bearer header, or else from the query. In the
+ * query the token may stand as it is or be written with %XX escapes, which PercentDecoded resolves.
+ * SameToken then compares every byte instead of stopping at the first difference.
  */
 #include "service/admintoken.h"
 
@@ -52,6 +53,44 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape in a query value by the byte it stands for: "a%2Fb" gives "a/b".
+// A '%' without two hexadecimal digits after it stays as it is, since browsers commonly leave a
+// typed '%' alone. A '+' stays too: it could only mean a blank, and no token holds one.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Two more characters must follow the '%', so i + 2 has to be a valid index.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                // The new byte is not looked at again, so "%2541" gives "%41" and not "A".
+                i += 3;
+                continue;
+            }
+        }
+        decoded += text[i];
+        ++i;
+    }
+    return decoded;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -65,6 +104,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Lengths are compared first. Then every byte is XORed into diff, so the time taken does not
+// depend on where the first difference lies.
+bool SameToken(const std::string& given, const std::string& token)
+{
+    if (given.size() != token.size())
+        return false;
+    unsigned char diff = 0;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        diff |= static_cast<unsigned char>(given[i] ^ token[i]);
+    return diff == 0;
 }
 
 } // namespace
@@ -144,6 +195,9 @@
     if (token.empty())
         return false;
     std::string given;
+    // The query's token with its %XX escapes resolved. It stays empty for a Bearer header, whose
+    // token is taken literally; an empty string cannot equal the token, which is not empty here.
+    std::string decoded;
     const std::string bearer = "Bearer ";
     // The prefix is matched without regard to case, and at least one character must follow it.
     // When a Bearer header is present, the query is not looked at.
@@ -160,19 +214,18 @@
             const std::size_t end = std::min(query.find('&', start), query.size());
             if (query.compare(start, 6, "token=") == 0) {
                 given = query.substr(start + 6, end - start - 6);
+                // Decoding comes after the split at '&', so a "%26" in the token does not end it.
+                decoded = PercentDecoded(given);
                 break;
             }
             start = end + 1;
         }
     }
-    // Lengths are compared first. Then every byte is XORed into diff, so the time taken does not
-    // depend on where the first difference lies.
-    if (given.size() != token.size())
-        return false;
-    unsigned char diff = 0;
-    for (std::size_t i = 0; i < token.size(); ++i)
-        diff |= static_cast<unsigned char>(given[i] ^ token[i]);
-    return diff == 0;
+    // Either form may match: a token that itself holds text like "%41" can still be sent as it
+    // stands. Both comparisons are made before either result is used.
+    const bool plain = SameToken(given, token);
+    const bool unescaped = SameToken(decoded, token);
+    return plain || unescaped;
 }
 
 } // namespace riz::service
